The tests of the flat interface barely check how failed commands are reported. The failure callback is only registered and removed, so a failure with its bytes swapped, sent to a lost robot's handle or kept alive across a restart would go unnoticed.

Please cover failure reporting the way responses are covered: what a failure carries, a callback added twice and then removed once, callbacks changed during a delivery, and a callback that calls the core. The restart and lost-robot tests should cover failures too. A host relies on these reports to know that a command went wrong.

The host registers three kinds of callback, and the one for failed commands is the one these tests hardly exercise. `ignoreFailure` exists so that there is a valid pointer to register and remove, but it discards its arguments. `BridgeRig` already records failures and offers `failures()`, so the means to check them is in place and only the checks are missing.

The restart test shows the gap well. After `KCB_init` it checks that no robots remain, clears the records, sends `b:getbuildid()` and expects no messages. That proves the Mesk callback is gone and says nothing about the failure callback. If a new core kept the old failure list, the robot count would still be 0, the send would still answer 0 and the messages would still be empty, so the test would pass.

The lost-robot test has the same blind spot. Its last check creates eight robots, lets one second of virtual time pass and expects an empty message list. A failure that arrives late under the dead handle would land in a different list, which the test does not read. The host would then receive a handle that the core itself answers with `KCB_BadArgument`.

To test any of this I need a failure on demand. One way is to make a simulated robot refuse a command, but then the expected bytes depend on how the simulation chooses its response code, and the test would be about the simulation as much as the bridge. The bridge has a public subscriber, `handleToyCommandFailed`, which takes the handle and the failure's four bytes and is documented to report robots that are still live. Calling it directly fixes the input exactly and still goes through the check of the handle and the delivery to the host.

I put that call into one small helper, `failCommand`, because four tests need it. It passes device 0x10, command 0x01, code 3 and source 18, then advances the queue by one second. The delivery is probably immediate, but advancing costs nothing on virtual time and keeps the tests independent of that detail. The four values are all different and none is zero, so a swapped pair or a field left at zero shows up. The helper needs no connected robot, which keeps the new tests short.

The new `FailureCallbackAddedTwice` first pins what a single failure looks like. With the rig's one registration, `failCommand` must give one record that holds the robot's handle, 0x10, 0x01, 3 and 18. The callback takes four consecutive `uint8_t` parameters, so the compiler accepts any order of them, and only a test by value can tell the response code from the source. The same test expects no response, since a failed command must not also reach the host as an answer.

It then adds the rig's failure callback a second time. The next failure gives two more records, so the total is 3. After one removal another failure adds a single record and the total is 4. If removal took out both entries the total would stay at 3, and if it took out none it would be 5, so the exact count separates the possible mistakes. The interface documents this rule for both lists, and it deserves a check on each of them.

At the level of `HostCallbacks` I add a test next to the one for responses. A delivery is meant to work on a copy of the list, and the failure list has its own add, remove and deliver functions, so the response test cannot vouch for it. Instead of repeating that test's removals, the first callback calls `clear()` and then adds `second` once. This is the harshest change a callback can make to the list in use, and it also shows that `clear()` covers failures.

The expected values follow from the list first, second, second. The delivery under way must still call first, second, second, although the stored list is emptied during the first call. The next delivery must call second alone, because one entry was added after the clear. A delivery that iterated over the live list would be reading a vector that had just been emptied. As in the neighbouring test, the static pointer to the local object is reset at the end.

The third new test covers a failure callback that calls back into the core. The bridge promises to hold no lock while it calls the host, and a host that reacts to a failure by asking something or by unregistering is a natural use. The callback sends `b:getbuildid()` and then removes itself, and both calls must answer 0. A lock held during the delivery would probably hang the removal, because the list's mutex is not recursive.

I trigger two failures there on purpose. The self-removing callback must leave exactly two results, which shows that it ran once, while the rig's own callback records both failures, so the removal did not touch its neighbour. The build id text must also arrive at the Mesk callback, which shows that the call from inside the callback was really carried out and did not merely return 0.

For the restart test, silence alone is weak evidence, since a helper that did nothing would also leave the list empty. So I create a robot in the new core, report a failure and expect no record, then add the failure callback again and report the same failure, which must give one record. The difference between the two comes from the registration alone. This has to come after the check that no robots remain, because it creates one.

In the lost-robot test I report the failure under the old handle after the eight new robots exist, when a reused handle would do the most harm, and expect no failure record. This applies to each of the four ways a robot is lost, because the test is parameterised. It relies on `registerCallbacks()` being called after the loss, and the comment there speaks of one empty list and of messages alone. With failures checked as well, that wording would be incomplete, so it has to mention both.

No existing check is dropped or loosened, and no production code has to change. What I expect rests on the documented rules of the interface and on the rig's recording. The one point to confirm when the tests run is that `handleToyCommandFailed` passes the source byte on as given; a response already carries its processor number to the host unchanged, so the same is probably true of failures.

@@ -18,6 +18,14 @@
 int ignoreMesk(void*, const char*) { return 0; }
 int ignoreResponse(void*, uint8_t, uint8_t, const uint8_t*, uint32_t, uint8_t) { return 0; }
 int ignoreFailure(void*, uint8_t, uint8_t, uint8_t, uint8_t) { return 0; }
+
+// Tells the running bridge that a command of this robot failed, as the robot's own event does. The
+// four bytes all differ and none is zero, so a swapped or forgotten one shows.
+void failCommand(BridgeRig& rig, void* toy)
+{
+    ConvenienceBridge::instance()->handleToyCommandFailed(toy, {0x10, 0x01, 3, 18});
+    rig.queue.advance(1s);
+}
 
 TEST(FlatInterface, WithoutCoreEveryCallAnswersNotStarted)
 {
@@ -115,8 +123,8 @@
         EXPECT_EQ(KCB_init(), KCB_InitSucceeded);
         break;
     }
-    // A restart drops the callbacks. Without this the empty list at the end would prove nothing,
-    // because no message could be recorded.
+    // A restart drops the callbacks. Without this the empty lists at the end would prove nothing,
+    // because neither a message nor a failure could be recorded.
     BridgeRig::registerCallbacks();
     rig.queue.advance(2s);
     // The link must really go down at the robot, and not just be forgotten by the core.
@@ -134,6 +142,9 @@
     // Eight new robots make reuse of a freed address likely to show: each handle must differ from
     // the lost one and from the others.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(handles.insert(rig.createToy()).second);
+    // A failure that comes late for the lost robot is not passed on under its dead handle.
+    failCommand(rig, toy);
+    EXPECT_TRUE(rig.failures().empty());
     rig.queue.advance(1s);
     EXPECT_TRUE(rig.messages().empty());
 }
@@ -148,6 +159,15 @@
     EXPECT_EQ(KCB_init(), KCB_InitSucceeded);
     EXPECT_EQ(ConvenienceBridge::instance()->toys().size(), 0U);
     rig.clearRecords();
+    // The robot is live in the new core, yet its failure reaches nobody.
+    void* toy = rig.createToy();
+    failCommand(rig, toy);
+    EXPECT_TRUE(rig.failures().empty());
+    // Once the callback is added again the same failure arrives, so only the missing callback kept
+    // the first one back.
+    EXPECT_EQ(KCB_addCommandFailedCallback(&BridgeRig::commandFailedCallback), 0);
+    failCommand(rig, toy);
+    EXPECT_EQ(rig.failures().size(), 1U);
     // The message is still handled and answers 0; its text is not delivered, because the new core
     // has no Mesk callback.
     EXPECT_EQ(rig.send(nullptr, "b:getbuildid()"), 0);
@@ -240,6 +260,41 @@
     lists = nullptr;
 }
 
+// The failure callbacks follow the same rule, even when a callback empties the whole list.
+TEST(HostCallbackLists, FailuresDeliverFromACopy)
+{
+    static HostCallbacks* lists = nullptr;
+    static std::vector<std::string> calls;
+    struct Callbacks {
+        static int first(void*, uint8_t, uint8_t, uint8_t, uint8_t)
+        {
+            calls.push_back("first");
+            // Forgets the list being delivered, then starts a new one with a single entry.
+            lists->clear();
+            lists->addCommandFailed(&second);
+            return 0;
+        }
+        static int second(void*, uint8_t, uint8_t, uint8_t, uint8_t)
+        {
+            calls.push_back("second");
+            return 0;
+        }
+    };
+    HostCallbacks callbacks;
+    lists = &callbacks;
+    calls.clear();
+    callbacks.addCommandFailed(&Callbacks::first);
+    callbacks.addCommandFailed(&Callbacks::second);
+    callbacks.addCommandFailed(&Callbacks::second);
+    callbacks.deliverCommandFailed(nullptr, 1, 2, 3, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    calls.clear();
+    callbacks.deliverCommandFailed(nullptr, 1, 2, 3, 4);
+    // Only the entry added after the clearing is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    lists = nullptr;
+}
+
 // A response callback added twice hears each response twice, until it is removed once.
 TEST(FlatInterface, ResponseCallbackAddedTwice)
 {
@@ -258,6 +313,57 @@
     rig.queue.advance(1s);
     // The records are not cleared: the two from before and one new one make three.
     EXPECT_EQ(rig.responses().size(), 3U);
+}
+
+// A failure reaches the host with its robot and every byte in its place. A failure callback added
+// twice hears it twice, until it is removed once.
+TEST(FlatInterface, FailureCallbackAddedTwice)
+{
+    BridgeRig rig;
+    void* toy = rig.createToy();
+    failCommand(rig, toy);
+    ASSERT_EQ(rig.failures().size(), 1U);
+    const test::HostFailure failure = rig.failures()[0];
+    EXPECT_EQ(failure.toy, toy);
+    EXPECT_EQ(failure.deviceId, 0x10);
+    EXPECT_EQ(failure.commandId, 0x01);
+    EXPECT_EQ(failure.responseCode, 3);
+    EXPECT_EQ(failure.sourceId, 18);
+    // A failed command is not reported as a response too.
+    EXPECT_TRUE(rig.responses().empty());
+
+    // The records are not cleared: one from before and two new ones, then one more.
+    KCB_addCommandFailedCallback(&BridgeRig::commandFailedCallback);
+    failCommand(rig, toy);
+    EXPECT_EQ(rig.failures().size(), 3U);
+    KCB_removeCommandFailedCallback(&BridgeRig::commandFailedCallback);
+    failCommand(rig, toy);
+    EXPECT_EQ(rig.failures().size(), 4U);
+}
+
+// A failure callback may send a message and remove itself while it is being called.
+TEST(FlatInterface, FailureCallbackMayCallTheCore)
+{
+    static std::vector<int32_t> results;
+    struct Callbacks {
+        static int failed(void*, uint8_t, uint8_t, uint8_t, uint8_t)
+        {
+            results.push_back(KCB_sendMesk(nullptr, "b:getbuildid()", nullptr, nullptr));
+            results.push_back(KCB_removeCommandFailedCallback(&failed));
+            return 0;
+        }
+    };
+    results.clear();
+    BridgeRig rig;
+    void* toy = rig.createToy();
+    KCB_addCommandFailedCallback(&Callbacks::failed);
+    failCommand(rig, toy);
+    failCommand(rig, toy);
+    // Two results show that the callback ran for the first failure only; the rig's own callback
+    // stayed and heard both.
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(rig.failures().size(), 2U);
+    EXPECT_TRUE(rig.received("b:getbuildid(vers=develop-89;)"));
 }
 
 // A host callback may call back into the core: the core holds no lock while it calls out.
